The WebP engine tests never ask for an edit of the picture. No test covers a turn, a mirroring, greyscale or a resize, so a conversion that skips the edit and encodes the original file would pass unnoticed. The cwebp argument test has a similar gap: it switches lossless and metadata stripping on together, so it cannot tell which option produced which flag. Please cover a set of common edits one at a time, both in the decision to bypass the image layer and in the finished file, and check those two cwebp options separately.

The engine has two ways to make a WebP. An original that needs no change can go to our encoder as it is, through `encodeOriginal`, while anything else has to pass through the image layer first. `untouched` is the public predicate for options that leave the pixels alone and set no size to hit. The engine test already converts a photo with default options through a local `request` lambda, but it never asks for a change to the picture itself.

That matters because of how a mistake here would look. If `untouched` forgot `rotate`, the original photo could be encoded directly, and the result would be a valid WebP of plausible size with the turn missing. Nothing would throw, and a check that only asks whether a file was written would pass. The tests therefore have to name the edit and state what it should produce.

The argument test has a smaller version of the same weakness. Its `lossless` options set both `losslessWebP` and `stripMetadata`, and the expected list contains both `-lossless` and `-metadata none`. If `arguments` wrongly chose `none` because of `losslessWebP`, that expectation would still hold. The comment says that stripping is what changes the kept set, but the combined case cannot prove it.

I separate the two options. With `stripMetadata` alone at quality 0.9, the cwebp list should be `-quiet -q 90 -metadata none`, followed by the input and `-o out.webp`. With `losslessWebP` alone it should be `-quiet -lossless -exact -metadata icc`, followed by the same paths. An implementation that mixes up the two causes fails both checks, although it passes the combined one. The combined case stays, because it still pins the two options working together.

For the edits I want one table that several tests walk over, rather than a separate list in each test. The same options have to be judged by `untouched`, declined by `encodeOriginal` and carried out by `convert`. If each test kept its own list, an edit added to one could easily be missed in another. So `photoEdits()` returns a name, the options and the expected size for each edit, and each entry departs from the defaults by a single edit.

The expected sizes follow from the small photo, which is 480 by 640 once upright. A turn by 90 must give 640 by 480. Both mirrorings and greyscale keep 480 by 640. A long edge of 320 halves both sides, which gives 240 by 320. I choose a reduction because enlarging raises a separate question about policy, and I do not want this test to settle it by accident.

The predicate gets a test that needs neither a photo nor an outside program. Default options count as untouched, and so do options with `quality` set to 20, because quality is passed to the encoder and changes no pixels beforehand. Adding `maxBytes` of 15,000 to those same options must turn the answer to false, since a single run at a fixed quality may miss the limit. After that, every entry of the table must be false by itself.

The `encodeOriginal` test covers the next step. Its declared contract is to return nothing when the file needs the image layer, and `convert` then does the whole work. For each edit, and for a byte limit, I expect no value and no file at the output path. The second check matters because a function that declined after writing a result would leave a wrong picture under the name that the real conversion needs.

The format can also be the reason to decline. The direct way is described for JPEG, PNG and WebP, so a tiny text greymap with default options must be declined even though its options are untouched. I write its few bytes in the test, which avoids another outside program. I do not assert the positive case of `encodeOriginal` here: that depends on where the engine finds our encoder at run time, and I would have to check that first.

The last new test runs `convert` for each edit and reads the result with `webpinfo`. The size check catches a dropped turn or resize: without the turn the file would report a width of 480 instead of 640. It cannot catch a dropped mirroring or a dropped greyscale, because those keep the size. For that reason I also convert the photo once with default options and require each edited file to differ from it byte for byte.

That comparison is deliberately modest. It shows that the edited file is not the untouched one, but not that the mirroring runs along the correct axis or that the colours are truly grey. Proving that would mean decoding the picture and comparing regions with a tolerance for lossy coding, which seems too much for tests whose subject is the WebP engine. It still catches the failure that worries me most, which is the original being encoded as if nothing had been asked.

These tests need the same kind of request that the lambda builds, so I move its body into the fixture as `requestFor`, with the input as a parameter. The lambda stays as a thin wrapper that passes `photo`, so the calls in the attempt test can keep their form. For `plain.webp`, the output is still `plain.webp` in the test folder and the work folder is still `work-plain.webp`. The edge is still the first one the engine offers, now taken from `WebPImageEngine::shared()` directly, which is where the `engine` variable comes from.

Separate names per conversion remain important. The attempt test looks for numbered files in its work folders, and the edit loop makes several conversions inside one test folder. Because `requestFor` derives both the output and the work folder from the name, `turned.webp` and `grey.webp` cannot share attempts. I do not count the attempts of edited pictures, since the attempt test already covers that subject.

One comment also has to change. The introduction says that the last test counts the attempts, which becomes false once the edit test follows it, so it should name `EngineRunsOneAttemptPerQualityStep` instead. The new tests that use the photo rely on the existing `KEST_REQUIRE_PHOTO` skip, and the conversion test also requires `webpinfo`. On a machine without those programs the predicate and argument checks still run, so the cheapest protection against a forgotten edit is always present.

@@ -15,7 +15,9 @@
 // that builds its command line, places its output and repeats it to meet a size limit. The
 // program's exit status carries the verdict: 0 for a written file, 1 for an input or output it
 // refuses, 2 for bad arguments. Results are read back with webpinfo, dwebp or plain file checks.
-// Engine runs leave numbered attempts in their work folder, which the last test counts.
+// Engine runs leave numbered attempts in their work folder, which
+// EngineRunsOneAttemptPerQualityStep counts. The edits of photoEdits() must go through the image
+// layer before the encoder sees the picture.
 int encoder(const std::string& arguments) {
     return KestTest::runShell(std::string("'") + KEST_WEBP_PROGRAM + "' " + arguments + " >/dev/null 2>&1").status;
 }
@@ -23,12 +25,47 @@
 std::string webpinfo(const fs::path& file) { return KestTest::runShell("webpinfo " + quoted(file) + " 2>&1").out; }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Options that ask for one edit and nothing else, with the size that the small photo, 480 x 640
+// upright, has after it.
+struct PhotoEdit {
+    std::string name;
+    ImageOptions options;
+    int width, height;
+};
+
+std::vector<PhotoEdit> photoEdits() {
+    std::vector<PhotoEdit> all;
+    auto add = [&all](const std::string& name, int width, int height) -> ImageOptions& {
+        all.push_back({name, ImageOptions{}, width, height});
+        return all.back().options;
+    };
+    add("turned", 640, 480).rotate = 90;
+    add("mirrored", 480, 640).flipH = true;
+    add("upended", 480, 640).flipV = true;
+    add("grey", 480, 640).grayscale = true;
+    ImageOptions& smaller = add("smaller", 240, 320);
+    smaller.resize = ResizeMode::longEdge;
+    smaller.longEdge = 320;
+    return all;
+}
 
 } // namespace
 
 class WebPProgram : public ::testing::Test {
 protected:
     void SetUp() override { ImageLayer::start(); }
+    // Builds a request with its own output and work folder per name, so the attempts of one
+    // conversion are not counted for another.
+    ConvertRequest requestFor(const fs::path& input, const ImageOptions& options, const std::string& name) const {
+        ConvertRequest r;
+        r.input = input;
+        r.output = folder / name;
+        r.edge = WebPImageEngine::shared()->edges().front();
+        r.options.image = options;
+        r.work = folder / ("work-" + name);
+        return r;
+    }
     KestTest::TempFolder folder;
 };
 
@@ -119,10 +156,50 @@
     // pixels. Stripping metadata changes the kept set from the ICC profile to none.
     EXPECT_EQ(WebPImageEngine::arguments("/e/cwebp", "in.png", "out.webp", 0.9, lossless),
               (Args{"-quiet", "-lossless", "-exact", "-metadata", "none", "in.png", "-o", "out.webp"}));
+    // Each of the two options alone, so that neither can stand in for the other.
+    ImageOptions stripped, exact;
+    stripped.stripMetadata = true;
+    exact.losslessWebP = true;
+    EXPECT_EQ(WebPImageEngine::arguments("/usr/bin/cwebp", "in.png", "out.webp", 0.9, stripped),
+              (Args{"-quiet", "-q", "90", "-metadata", "none", "in.png", "-o", "out.webp"}));
+    EXPECT_EQ(WebPImageEngine::arguments("/usr/bin/cwebp", "in.png", "out.webp", 0.9, exact),
+              (Args{"-quiet", "-lossless", "-exact", "-metadata", "icc", "in.png", "-o", "out.webp"}));
     // The fraction is scaled to 100, rounded and kept at 1 or more: 0.004 gives 0.4 and is raised
     // to 1, 0.995 gives 99.5 and becomes 100, 0.125 gives 12.5 and becomes 13.
     for (auto [q, text] : {std::pair{0.004, "1"}, {0.995, "100"}, {0.125, "13"}})
         EXPECT_EQ(WebPImageEngine::qualityText(q), text);
+}
+
+TEST(WebPEngineCommand, EditsAndByteLimitsAreNotUntouched) {
+    ImageOptions options;
+    EXPECT_TRUE(WebPImageEngine::untouched(options));
+    // Quality is passed to the encoder and changes no pixel before it.
+    options.quality = 20;
+    EXPECT_TRUE(WebPImageEngine::untouched(options));
+    // A byte limit changes no pixel either, but a single run at one quality may miss it.
+    options.maxBytes = 15'000;
+    EXPECT_FALSE(WebPImageEngine::untouched(options));
+    for (const PhotoEdit& edit : photoEdits())
+        EXPECT_FALSE(WebPImageEngine::untouched(edit.options)) << edit.name;
+}
+
+// The direct way encodes the file as it is, so it must decline whatever needs the image layer and
+// leave the output's name free for convert.
+TEST_F(WebPProgram, DirectWayDeclinesWhatNeedsTheImageLayer) {
+    KEST_REQUIRE_PHOTO(photo, smallPhoto);
+    CancelToken cancel;
+    auto declines = [&](const fs::path& input, const ImageOptions& options, const std::string& name) {
+        SCOPED_TRACE(name);
+        ConvertRequest r = requestFor(input, options, name + ".webp");
+        EXPECT_FALSE(WebPImageEngine::encodeOriginal(r, nullptr, cancel).has_value());
+        EXPECT_FALSE(fs::exists(r.output));
+    };
+    for (const PhotoEdit& edit : photoEdits()) declines(photo, edit.options, edit.name);
+    ImageOptions limited;
+    limited.maxBytes = 15'000;
+    declines(photo, limited, "limited");
+    // Here the format is the reason: a greymap is neither JPEG, PNG nor WebP.
+    declines(folder.write("dots.pgm", "P2\n2 2\n255\n0 80 160 240\n"), ImageOptions{}, "dots");
 }
 
 // Only a file with bytes in it becomes the result, with the mode every
@@ -152,16 +229,8 @@
     KEST_REQUIRE_PHOTO(photo, smallPhoto);
     const auto engine = WebPImageEngine::shared();
     ASSERT_TRUE(engine->status().available);
-    // Builds a request for the same photo with its own output and work folder per name, so the
-    // attempts of one conversion are not counted for another.
     auto request = [&](const ImageOptions& options, const std::string& name) {
-        ConvertRequest r;
-        r.input = photo;
-        r.output = folder / name;
-        r.edge = engine->edges().front();
-        r.options.image = options;
-        r.work = folder / ("work-" + name);
-        return r;
+        return requestFor(photo, options, name);
     };
     CancelToken cancel;
     ImageOptions plain;
@@ -200,3 +269,23 @@
         EXPECT_TRUE(has(webpinfo(folder / "lossless.webp"), "Format: Lossless")) << webpinfo(folder / "lossless.webp");
     }
 }
+
+TEST_F(WebPProgram, EngineCarriesOutEachEdit) {
+    KEST_REQUIRE_PROGRAM("webpinfo");
+    KEST_REQUIRE_PHOTO(photo, smallPhoto);
+    const auto engine = WebPImageEngine::shared();
+    ASSERT_TRUE(engine->status().available);
+    CancelToken cancel;
+    engine->convert(requestFor(photo, ImageOptions{}, "plain.webp"), nullptr, cancel);
+    const std::string plain = FileIO::read(folder / "plain.webp").bytes;
+    for (const PhotoEdit& edit : photoEdits()) {
+        SCOPED_TRACE(edit.name);
+        const ConvertRequest r = requestFor(photo, edit.options, edit.name + ".webp");
+        EXPECT_EQ(engine->convert(r, nullptr, cancel), std::vector<fs::path>{r.output});
+        const std::string info = webpinfo(r.output);
+        EXPECT_TRUE(has(info, "Width: " + std::to_string(edit.width))) << info;
+        EXPECT_TRUE(has(info, "Height: " + std::to_string(edit.height))) << info;
+        // Some edits keep the size, so the file must also differ from the unedited one.
+        EXPECT_TRUE(FileIO::read(r.output).bytes != plain);
+    }
+}
